runSettingsDialog does not always end its run cleanly. The last-resort reject stays armed after the dialog has closed, so when the same dialog is run again, the earlier run's deadline can cut the later run short. If the caller's condition throws, or the OK button is missing, the exception leaves a timer slot and passes through Qt's event loop, which Qt does not support. A deadline should apply only to its own run and leave the result of a closed dialog alone. Such exceptions should reach the caller of runSettingsDialog, and a missing button should be reported before the dialog is shown.

runSettingsDialog sets up three things before it calls exec(): a zero-delay click on ButtonSend, a repeating QTimer named step that asks enough, and a reject after deadline. The step timer is a local object, so it disappears when the function returns. The reject comes from the static QTimer::singleShot with &shown as its receiver. It therefore belongs to the dialog, and nothing cancels it when exec() returns.

That matters when the dialog outlives the run. Suppose a caller passes an interval of 20 ms and a deadline of 60 s, and the first run ends with OK after 5 s. The reject is still due at 60 s. If the same dialog is run again 50 s after the first start, the present code rejects the second run about 10 s in, although that run has asked for 60 s of its own. The second exec() returns Rejected, and the test looks as if the transfer had hung. With the new lines the first run's timer is destroyed when the function returns, so the second run gets its full 60 s. The settings session has a reopen() for a dialog that is shown once more, so running a dialog twice is a legitimate thing for a test to do.

The fix for this is to make the last resort a local single-shot QTimer beside step. I could keep the static call and give it a local QObject as its context, which would also cancel it at the end of the function. A named timer says more plainly that the deadline belongs to this run, and it matches how step is already written.

The second weakness is exceptions. The step slot calls enough, which is the caller's code, and then control() for ButtonOK, which calls ADD_FAILURE and throws when the control is missing. Both run inside a timer slot, so an exception from either unwinds through Qt's event loop. Qt does not support that, so the outcome may be anything up to the end of the test process. control() throws so that the exception can end the test body, and from this slot it cannot do that reliably.

For the buttons, the simplest cure is to look both up at the top of the function, before anything is queued. An exception there goes straight to the caller, with no event loop in between. Finding ButtonOK before queueing the click on ButtonSend also means that a missing OK button leaves no stray click behind on the dialog. ButtonSend is already looked up before exec(), and the dialog probably creates both buttons together, so the earlier lookup should find ButtonOK just as well.

For enough there is no earlier moment, because it has to be asked while the loop runs. So I catch whatever it throws in the slot, keep it in a std::exception_ptr, stop step, reject the dialog, and rethrow once exec() has returned. The sessions have a similar idea in runGuarded, which keeps an exception for a blocking caller. As an example, take an enough that returns false twice and throws std::runtime_error on the third call. Today that exception leaves the slot into Qt. With the new lines the dialog closes through reject(), and the same std::runtime_error comes out of runSettingsDialog. When the driver is called from a modal hook inside a window's handler, the program's error net probably takes it from there, just as it does for control().

I keep the try block around enough alone and leave the click on ButtonOK outside it. The click runs the dialog's own handlers, and their errors are probably already dealt with by the program's guarded wrapper. Catching them here as well would blur whose failure it is.

There is also a smaller problem with the two timers. If step and the deadline both fall due in the same pass of the event loop, the second can still fire after the first has closed the dialog. A late reject() then overwrites the Accepted result, or a late click on ButtonOK overwrites Rejected. So the deadline's slot stops step first, and it rejects only while the dialog is still visible. I do not stop the last resort before clicking OK, tempting as that is. If the click fails to close the dialog, the deadline is the only thing left that ends exec(), and that protection has to stay.

For callers that pass a condition which eventually holds, the sequence is the same as before: click Send, ask enough every interval, click OK, return what exec() returns. A condition that never holds still ends in Rejected after deadline. The signature and the default deadline are untouched, so the end-to-end tests need no change. The comment at the top of the file describes the last resort, so it should also say that the reject belongs to one run and that an exception from the condition is passed on.

A test for this should run one dialog twice, with the second run crossing the first run's deadline, and expect the second to end with Accepted. Another should pass a condition that throws, and expect both that the exception arrives at the caller and that the dialog is no longer visible. A third could pass a condition that is always false with a short deadline, and expect Rejected, which pins down that the last resort still works.

@@ -2,9 +2,10 @@
  * Runs the settings dialog from inside its own exec() loop by means of timers and records what its
  * status label shows. runSettingsDialog queues a click on the send button, asks the caller's
  * condition on a repeating timer, clicks OK once the condition holds, and keeps a single-shot
- * reject as a last resort. SettingsDialogWatch hooks the dialog's pacing timer, and optionally a 1
- * ms poll, to collect status texts. answers() and answerTicks() read those texts back, and
- * byteCountsGrow checks the counts they show.
+ * reject as a last resort for that run alone. An exception from the condition closes the dialog and
+ * is thrown again once exec() has returned. SettingsDialogWatch hooks the dialog's pacing timer,
+ * and optionally a 1 ms poll, to collect status texts. answers() and answerTicks() read those texts
+ * back, and byteCountsGrow checks the counts they show.
  */
 #include "support/SettingsDialogDriver.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
 
 #include "support/ProgramRun.h"
 
@@ -27,19 +29,44 @@
 
 int runSettingsDialog(QDialog& shown, const std::function<bool()>& enough,
                       std::chrono::milliseconds interval, std::chrono::milliseconds deadline) {
+    // Both buttons are looked up before anything is queued: control() throws for a missing one, and
+    // from here the exception reaches the caller without crossing Qt's event loop.
+    auto* sendButton = control<QPushButton>(shown, "ButtonSend");
+    auto* okButton = control<QPushButton>(shown, "ButtonOK");
     // A zero-delay single shot fires only once an event loop runs, which here is the exec() below,
     // so the click happens inside the modal loop.
-    QTimer::singleShot(0, control<QPushButton>(shown, "ButtonSend"), &QPushButton::click);
+    QTimer::singleShot(0, sendButton, &QPushButton::click);
+    std::exception_ptr failure;  // what `enough` threw, kept until exec() has returned
     QTimer step;
     QObject::connect(&step, &QTimer::timeout, [&] {
-        if (!enough()) return;
+        try {
+            if (!enough()) return;
+        } catch (...) {
+            // Qt does not support exceptions that leave a slot, so this one waits outside the loop.
+            failure = std::current_exception();
+            step.stop();
+            shown.reject();
+            return;
+        }
         step.stop();
-        control<QPushButton>(shown, "ButtonOK")->click();
+        okButton->click();
     });
     step.start(interval);
-    // If `enough` never holds, this ends exec() with Rejected instead of hanging the test.
-    QTimer::singleShot(deadline, &shown, &QDialog::reject);  // a last resort
-    return shown.exec();
+    // If `enough` never holds, or OK does not close the dialog, this ends exec() with Rejected
+    // instead of hanging the test. The timer is local, so it cannot reach into a later run of the
+    // same dialog.
+    QTimer lastResort;
+    lastResort.setSingleShot(true);
+    QObject::connect(&lastResort, &QTimer::timeout, [&] {
+        // Both timers can fall due in one pass of the loop: whichever closes the dialog first
+        // decides the result.
+        step.stop();
+        if (shown.isVisible()) shown.reject();
+    });
+    lastResort.start(deadline);
+    const int result = shown.exec();
+    if (failure) std::rethrow_exception(failure);
+    return result;
 }
 
 void SettingsDialogWatch::attach(TSetQVD& dialog, bool everyChange) {
